The tip dialog only moves forwards. Someone who clicks past a tip they wanted to read has to go through the rest of the list to see it again, and the first and last tips cannot be reached directly.

Please let the keyboard move through the tips while the dialog is open: Page Up for the previous tip, Page Down for the next one, Home for the first and End for the last. Page Up and Page Down should wrap at the ends of the list. Holding a key down should not race through the tips. The buttons, the check box and the layout stay as they are.

The dialog has one way to change the tip: the IDC_TIP_NEXT button is connected to NextTip, which moves m_index round the list in one direction. The other connected button, IDC_TIP_CLOSE, accepts the dialog. Suppose there are five tips and the user clicks from index 2 to index 3 a moment too soon. The only way back to index 2 is four more clicks, through 4, 0 and 1. The tips are there to be read, so a careless click should not cost a full trip round the list.

The cause is only that nothing asks for a backward step. The index arithmetic is ready for it, because Wrap ends in ((index % n) + n) % n, which turns a negative index into one counted from the end. With five tips, Wrap(-1, 5) gives (-1 + 5) % 5, which is 4, the last tip. A step back from index 0 therefore needs no special case, and the same call with -1 also answers the question of where End should go.

A visible "previous" button would be the obvious alternative, but it costs more than it seems. The control positions come from a template with fixed coordinates, and a new button needs a caption from the string table, which lives outside this code. It would also change how the dialog looks. Keys need neither a caption nor space. The price is that the dialog does not advertise them, which I accept for now; a button can still follow if the texts are extended.

I choose Page Up, Page Down, Home and End rather than the arrow keys. In a Qt dialog the arrow keys can move the focus between buttons, and taking them over would disturb people who operate the dialog from the keyboard. The only controls a user can operate here are push buttons and a check box, and none of them needs the paging keys or Home and End. Left and Right would read naturally as back and forward, but the conflict with focus movement outweighs that.

Overriding keyPressEvent would need a declaration in the class, while QShortcut objects can be created in the constructor and owned by the dialog. A small table, kTipKeys, holds for each key an offset and whether that offset counts from the current tip or from the start of the list. Page Down and Page Up are +1 and -1 from the current tip, and Home and End are 0 and -1 from the start. One lambda then serves all four keys: it computes the new index with Wrap and calls ShowTip, so the index and the displayed text change together.

Some concrete cases show the difference. With five tips and index 3 on display, Page Up has no shortcut today and the tip stays at 3; afterwards it computes Wrap(2, 5) and shows index 2. From index 0, Page Up gives Wrap(-1, 5), so index 4 appears, and Page Down from there gives Wrap(5, 5), which is 0 again. Home gives 0 and End gives 4 from any position. With a single tip, all four keys land on index 0 and the text stays the same.

Key repeat needs a decision. A QShortcut repeats by default while its key is held, so a key held slightly too long would skip several tips, which is the very annoyance this is meant to remove. I therefore switch auto-repeat off, and each press moves once. The shortcuts keep their default window context, so they work whichever control has the focus, and since they are children of the dialog they go away with it.

For callers, the constructor's parameters stay the same, and the application still reads GetShowAtStartUp after Run returns. GetCurrentIndex reports the tip reached by a key, just as it does for the button, because both change m_index. A test should send the keys to a shown, active dialog with several tips and check GetCurrentIndex after each one, including Page Up from index 0 and Page Down from the last tip. It should also check the text of IDC_TIP_TEXT, so that a changed index without a redraw would fail. The comment at the top needs to mention the keys, since it describes how m_index moves.

@@ -1,8 +1,9 @@
 /*
  * Shows tips one at a time in a modal dialog. LoadTips reads them from a text file and the
  * constructor builds the controls and shows the starting tip. NextTip moves m_index round the list
- * and ShowTip displays the result. The dialog does not save the check box or the index; the caller
- * reads the box through GetShowAtStartUp while the dialog object still exists.
+ * and ShowTip displays the result. Page Up, Page Down, Home and End move m_index too, through the
+ * shortcuts that the constructor makes from kTipKeys. The dialog does not save the check box or the
+ * index; the caller reads the box through GetShowAtStartUp while the dialog object still exists.
  */
 #include "TnTipOfDay.h"
 
@@ -11,8 +12,10 @@
 #include "util/StringTable.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <fstream>
 
@@ -33,6 +36,23 @@
   if (n == 0) return 0;
   return ((index % n) + n) % n;
 }
+
+// A key that changes the tip. The offset counts from the current tip or from the start of the list;
+// Wrap brings the sum into range.
+struct TipKey {
+  Qt::Key key;
+  bool fromCurrent;
+  int offset;
+};
+
+// The arrow keys are left out because they move the focus between the buttons. End uses -1, which
+// Wrap turns into the last tip.
+constexpr TipKey kTipKeys[] = {
+    {Qt::Key_PageDown, true, 1},
+    {Qt::Key_PageUp, true, -1},
+    {Qt::Key_Home, false, 0},
+    {Qt::Key_End, false, -1},
+};
 
 }  // namespace
 
@@ -94,6 +114,17 @@
           &TnTipOfDay::NextTip);
   connect(FindControl<QPushButton>(this, IDC_TIP_CLOSE), &QPushButton::clicked, this,
           &QDialog::accept);
+  // The dialog owns the shortcuts. They work whichever control has the focus.
+  for (const TipKey& tipKey : kTipKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(tipKey.key), this);
+    // One step per key press: a key held too long would skip tips unread.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, tipKey] {
+      const int start = tipKey.fromCurrent ? m_index : 0;
+      m_index = Wrap(start + tipKey.offset, m_tips.size());
+      ShowTip();
+    });
+  }
   ShowTip();
 }
 
